Measuring a single annunciator label builds a full copy of the layout, moves that label's fields to position 0 and sets the count to one. If the label's item or font slot ever depends on a field missing from that hand-kept list, the single-label bounds will silently use another label's value. A single label should be measured straight from the caller's layout, by the same code that measures all labels, with its search area and font slot each decided in one place. Results, failure cases and what callers' boxes hold afterwards must stay as they are.

label_bounds answers a small question, the ink box of one label, in a roundabout way. It copies the whole face_layout_t into a local named one, sets ann_count to 1, and overwrites element 0 of six arrays with the values at index: ann_rect, ann_text, ann_text_size, ann_yscale, ann_weight and ann_bold. It then calls face_annunciator_ink, which believes it has a layout with a single label, and takes boxes[0].

The cost of the copy is not what bothers me most. The comment beside the assignments admits the real weakness: those are the fields that face_annunciator_item and annunciator_slot read, and one more read there needs one more copied here. Nothing enforces that. Suppose the item one day depends on ann_number as well. Measuring label 2 through the copy would then take its rectangle and text from label 2 but its number from label 0. That compiles, and the box is simply wrong for every label except the first.

The cause is that face_annunciator_ink can only measure from label 0 up to ann_count, and it also holds the rule for the search area inside its loop. A caller that wants one label has to disguise it as the whole set. The function underneath, label_ink, already takes an index and reads the layout at that index, so the disguise is unnecessary once the loop can start somewhere other than 0.

I therefore put the loop into a helper, labels_ink, which takes a first label and a count, opens the fonts once, and writes its results from boxes[0] on. face_annunciator_ink passes 0 and L->ann_count, while label_bounds passes index and 1. The simpler alternative is to let label_bounds open the fonts itself and call label_ink directly. That also removes the layout copy, but it repeats the font opening and its failure check, which both paths need in the same form.

The choice of area moves into label_area, and label_ink takes the overhang flag instead of a rectangle. Without overhang the area is the display from (0, 0). With overhang it is three times the label's rectangle about its centre. Keeping this next to label_ink means that neither caller has to know the rule, and the comment with the worked example moves along with the arithmetic it explains.

label_ink also decides the font slot a second time: it builds the item with face_annunciator_item and then calls annunciator_slot again to index fonts->slot. The item is defined as being in its weight's font slot, and the painter that draws the labels already indexes with item.weight. Using item.weight here too means the measured font follows the item, so the measurement cannot drift away from the drawing if the slot rule changes.

Take a layout with three labels where label 2 has a 16 by 8 rectangle at (20, 10), and ask for its overhang bounds. Today the copy's ann_rect[0] becomes that rectangle, and the loop computes an area of 48 by 24 from (4, 2) for i equal to 0. With the change, labels_ink runs once with first 2 and count 1, and label_area reads ann_rect[2] directly and returns the same 48 by 24 from (4, 2). For the plain bounds on a display of 200 by 40, both versions search 200 by 40 from (0, 0). Asking for index 3 in that layout returns false in both, because the range test on ann_count stays.

The failure path needs some care. label_ink sets its box to zeros before it can fail, for instance when the area is too large. Today label_bounds is shielded from this by its local boxes array, so a caller's *box keeps its old value when the measurement fails. Passing box straight through would lose that, so I measure into a local rectangle and assign it only on success. face_annunciator_ink writes directly into the caller's array as before, so a failing label there still leaves zeros in its own entry and later entries untouched.

The null tests need attention too. label_bounds currently relies on face_annunciator_ink to reject a null face. Since it no longer goes through that function, it has to test face itself. face_annunciator_ink keeps its own test of all three pointers, which must come before it reads L->ann_count. The helper can then rely on its two callers, and a null face still gives false from both. With no labels at all, the fonts are still opened, so an unusable font still makes face_annunciator_ink return false.

A test should pin down the agreement between the two paths. For a face with several labels that differ in rectangle, text, size and weight, the single-label bounds of each index should equal the matching entry from face_annunciator_ink, both with and without overhang. It should use an index above 0, since index 0 would pass even with a wrong offset. It is also worth checking that an out-of-range index returns false and leaves a prefilled box unchanged.

@@ -177,10 +177,20 @@
   return layout->ann_bold[index] ? 1 : 0;
 }
 
-// The label of annunciator `index` drawn over `area` (display coordinates)
+// Where the ink of label `index` is searched (display coordinates): the whole
+// display or, with overhang, three times the label's rectangle about its centre.
+face_px_rect_t label_area(const face_layout_t* L, int32_t index, bool overhang) {
+  if (!overhang) return {0, 0, L->display.w, L->display.h};
+  const face_px_rect_t& r = L->ann_rect[index];
+  // A 16 by 8 rectangle at (20, 10) is searched over 48 by 24 from (4, 2), which may lie partly
+  // outside the display.
+  return {r.x - r.w, r.y - r.h, 3 * r.w, 3 * r.h};
+}
+
+// The label of annunciator `index` drawn over its label_area
 // and the box of its ink in picture coordinates (all zero without ink).
-bool label_ink(const face_fonts_t* fonts, const face_layout_t* L, int32_t index, const face_px_rect_t& area,
-               face_px_rect_t* box) {
+bool label_ink(const face_fonts_t* fonts, const face_layout_t* L, int32_t index, bool overhang, face_px_rect_t* box) {
+  const face_px_rect_t area = label_area(L, index, overhang);
   *box = {0, 0, 0, 0};
   if (area.w <= 0 || area.h <= 0) return true;
   if (int64_t(area.w) * area.h > kMaxMeasurePixels) return false;
@@ -189,7 +199,7 @@
     face_target_t target{pixels.data(), area.x, area.y, area.w, area.w, area.h, nullptr};
     face_paint_t paint{&target, double(area.x), double(area.y), nullptr};
     face_layout_item_t item = face_annunciator_item(L, index);
-    if (!face_draw_text(&fonts->slot[annunciator_slot(L, index)], &paint, &item, item.fill)) return false;
+    if (!face_draw_text(&fonts->slot[item.weight], &paint, &item, item.fill)) return false;
     int32_t x0, y0, x1, y1;
     // Here any trace of ink counts, not only half-lit pixels as in measure_one. With the display
     // at 20, area.x 5 and x0 3, the box starts at picture column 28.
@@ -198,6 +208,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// The ink boxes of `count` labels from label `first` on; boxes[0] is that of
+// `first`. The callers have checked the pointers and the range.
+bool labels_ink(const face_t* face, const face_layout_t* L, int32_t first, int32_t count, bool overhang,
+                face_px_rect_t* boxes) {
+  std::vector<face_fonts_t> fonts(1);
+  if (!face_fonts_open(face, fonts.data())) return false;
+  for (int32_t i = 0; i < count; i++)
+    if (!label_ink(fonts.data(), L, first + i, overhang, &boxes[i])) return false;
   return true;
 }
 
@@ -222,36 +243,18 @@
 
 bool face_annunciator_ink(const face_t* face, const face_layout_t* L, bool overhang, face_px_rect_t* boxes) {
   if (face == nullptr || L == nullptr || boxes == nullptr) return false;
-  std::vector<face_fonts_t> fonts(1);
-  if (!face_fonts_open(face, fonts.data())) return false;
-  for (int32_t i = 0; i < L->ann_count; i++) {
-    const face_px_rect_t& r = L->ann_rect[i];
-    // A 16 by 8 rectangle at (20, 10) is searched over 48 by 24 from (4, 2), which may lie partly
-    // outside the display.
-    const face_px_rect_t area = overhang ? face_px_rect_t{r.x - r.w, r.y - r.h, 3 * r.w, 3 * r.h}
-                                         : face_px_rect_t{0, 0, L->display.w, L->display.h};
-    if (!label_ink(fonts.data(), L, i, area, &boxes[i])) return false;
-  }
-  return true;
+  return labels_ink(face, L, 0, L->ann_count, overhang, boxes);
 }
 
 namespace {
 
-// One label alone through face_annunciator_ink.
+// One label alone, read in place from the caller's layout.
 bool label_bounds(const face_t* face, const face_layout_t* L, int32_t index, bool overhang, face_px_rect_t* box) {
-  if (L == nullptr || box == nullptr || index < 0 || index >= L->ann_count) return false;
-  face_px_rect_t boxes[FACE_MAX_ANNUNCIATORS];
-  // The copy is shallow: it shares the layout's pointers and must not be released.
-  face_layout_t one = *L;
-  // Only this label: move it first and count one.
-  one.ann_count = 1;
-  // These are the fields that face_annunciator_item and annunciator_slot read; one more read there
-  // needs one more copied here.
-  one.ann_rect[0] = L->ann_rect[index], one.ann_text[0] = L->ann_text[index];
-  one.ann_text_size[0] = L->ann_text_size[index], one.ann_yscale[0] = L->ann_yscale[index];
-  one.ann_weight[0] = L->ann_weight[index], one.ann_bold[0] = L->ann_bold[index];
-  if (!face_annunciator_ink(face, &one, overhang, boxes)) return false;
-  *box = boxes[0];
+  if (face == nullptr || L == nullptr || box == nullptr || index < 0 || index >= L->ann_count) return false;
+  // label_ink clears its box before it can fail, so *box is set only after success.
+  face_px_rect_t ink;
+  if (!labels_ink(face, L, index, 1, overhang, &ink)) return false;
+  *box = ink;
   return true;
 }
 
